When dvxsim refuses its command line, the message often doesn't say what is wrong. A misspelt option and a bad number share the text "unknown option or bad value". An unknown option in last position is told that it "needs a value", and an argument there is repeated in full however long it is.

Please make Parse say whether the option is unknown, the argument is unexpected or the number is bad. For a bad number, say whether it isn't plain digits, isn't above zero or is too large. The usage text should also state what N accepts. Which command lines are accepted must not change.

Parse refuses bad input correctly today, but it often explains the refusal badly. The cause is the order of its steps. It fetches a value before it knows whether the name means anything, and it only compares the name with the known options afterwards. By the time an unknown name is noticed, it has already been treated as an option that takes a value.

The clearest wrong message comes from an unknown option in last position. With "--verbose" as the only argument, the value fetch finds nothing after it, sees that the name starts with "--" and reports "--verbose needs a value". A user who believes that adds a value and is refused again, this time with "unknown option or bad value: --verbose 1". The first message sends them the wrong way. After the change the same argument gives "unknown option --verbose" in both positions.

The second weakness is the shared final branch. Each numeric comparison also requires bCount, so "--baud 0" fails the test for "--baud", fails the remaining ones and ends in the same else as a misspelling. Its message is "unknown option or bad value: --baud 0", and the reader has to work out which half applies. The code already knows the answer at the comparison and loses it by combining the name and the value in one condition.

ParseCount has a similar problem one level down. It folds three different failures into a single false: text that isn't a number, a number that isn't above zero and a number too large for an int. For "--stop-after 99999999999" nothing in the message hints that size is the trouble, since the text looks like a perfectly good number. I want it to hand back the reason together with the false result.

So I match the name first. The if chain stays the one place where option names are spelled, but a match now records which field to fill, in pstrText or pnCount, and doesn't store anything yet. A name that matches nothing is refused in the final else before any value is looked for. From that point on the code knows that the option exists, so "needs a value" is only ever said of a real option.

The obvious alternative is a separate list of known names that is consulted before the value fetch, with the chain left as it is. That means fewer changed lines, but each name would be written twice, and a new option added to only one of the two places would break. Pointers to the fields avoid this, because one chain then answers both whether the name is known and what kind of value it takes. They point into the options object that the caller passes in, and they live only for one pass of the loop, so their lifetime is not a concern.

For unmatched names I keep the distinction that the missing-value branch already makes: a name starting with "--" is an unknown option, and anything else is an unexpected argument. Today that distinction depends on position. A stray "foo" at the end gives "unexpected argument foo", while "foo bar" gives "unknown option or bad value: foo bar". Now both give "unexpected argument foo". The argument that follows is no longer quoted, which is right, because it has nothing to do with the refusal.

Quoting also becomes consistent. The shared final message passes both strings through InputQuote::Cut, but the missing-value branch puts strName into the message whole, so a very long last argument is repeated in full. The unknown and unexpected messages now both use Cut. The "needs a value" and "bad value for" messages can use strName directly, since at that point it equals one of the literals in the chain. The refused value itself still goes through Cut, and I put it in double quotes so that an empty value from "--baud=" shows up as "" and doesn't vanish.

The order of the tests in ParseCount matters. std::from_chars reports an invalid argument when there are no digits to read, and on overflow it still moves ptr past the digits. I therefore check first for an invalid argument or a ptr short of the end, which covers "", "12x" and "99999999999x" alike. A leading plus sign isn't accepted by std::from_chars either, so I word this reason as "is not a number in plain digits", which is also true of "+5".

Next comes the sign. A large negative number overflows too, and calling "-99999999999" too large would be silly, so a leading minus is read from the text and reported as "is not above zero". Zero gets the same reason, provided the conversion succeeded. Calling front() is safe there, because an empty string has already been refused. What remains is a positive overflow, and that reason gives the largest int through std::numeric_limits, which is why <limits> is needed.

Here is how two inputs compare. For "--baud 12x", bCount is false today and the text is "unknown option or bad value: --baud 12x". The new text is: bad value for --baud: "12x" is not a number in plain digits. For "--baud 0" the new text is: bad value for --baud: "0" is not above zero. With "--baud 9600" both versions store 9600 in m_nBaud and go on to the next argument.

Which command lines pass must stay exactly as it is. The next argument is still taken as the value whatever it looks like, so "--log --baud" still names a log file "--baud". Text options still take an empty value from "--link=". Numbers pass under the same rule as before: the whole string, above zero, fitting an int. The program's main function only tests the result of Parse and probably prints strError, so the signature stays and only the wording differs. Whether a script compares the old combined text still has to be checked.

The usage text describes --baud, --stop-after, --close-after and --garbage-every with an N but doesn't say what N may be. One sentence after the option list closes that gap, so that a user can read the rule before running into it. It says "Every N", and so it covers the counts under the failure modes as well. The comment at the top of the file describes the order in which Parse works, so it has to follow the new order too.

A test should pin the messages by cause. An unknown option gets the same text in last position and before another argument, and so does a stray word. "--baud" alone still says that it needs a value. For numbers I would use "", "12x", "+5", "0", "-3", "-99999999999", "99999999999" and "99999999999x", because the last three show that the checks run in the right order. It should also confirm that a good count and an empty text value are still accepted, and that an overlong unknown argument is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into COptions and writes the usage text. Parse walks the arguments once:
- * it splits "--name=value" or takes the next argument as the value, then fills the matching field,
- * and a number must pass ParseCount. A later occurrence of an option overwrites an earlier one.
+ * it finds the field that an option's name stands for, takes the value from "--name=value" or from
+ * the next argument, then fills the field; a number must pass ParseCount. Each refusal names the
+ * option or argument at fault. A later occurrence of an option overwrites an earlier one.
  * Only after every argument is read does it reject --link together with --device. HelpText appends
  * the console's own command list to a fixed text.
  */
@@ -11,16 +12,32 @@
 #include "model/InputQuote.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // True only when the whole string is a number above zero that fits an int: "9600" passes, while
 // "0", "-3", "12x", "" and an overflowing value fail. nValue may be changed even when the result
-// is false.
-bool ParseCount(const std::string& strText, int& nValue) {
+// is false; strFault then says what is wrong, worded to follow a quote of the string.
+bool ParseCount(const std::string& strText, int& nValue, std::string& strFault) {
     const char* pEnd = strText.data() + strText.size();
     const auto result = std::from_chars(strText.data(), pEnd, nValue);
-    return result.ec == std::errc() && result.ptr == pEnd && nValue > 0;
+    // An overflowing number still moves ptr past its digits, so "99999999999x" is refused here
+    // and not called too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) {
+        strFault = "is not a number in plain digits";
+        return false;
+    }
+    // The sign is read from the text, because an overflow does not store the number in nValue.
+    if (strText.front() == '-' || (result.ec == std::errc() && nValue == 0)) {
+        strFault = "is not above zero";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        strFault = "is above the limit of " + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,51 +63,61 @@
             options.m_bHelp = true;
             continue;
         }
+        // The name is matched before a value is looked for, so an unknown one is reported as such
+        // wherever it stands. A match only notes the field to fill: pstrText for a text option,
+        // pnCount for a numeric one. Exactly one of the two is set after the chain.
+        std::string* pstrText = nullptr;
+        int* pnCount = nullptr;
+        CFailureOptions& failures = options.m_failures;
+        if (strName == "--link") {
+            pstrText = &options.m_strLink;
+        } else if (strName == "--device") {
+            pstrText = &options.m_strDevice;
+        } else if (strName == "--log") {
+            pstrText = &options.m_strLog;
+        } else if (strName == "--memory") {
+            pstrText = &options.m_strMemory;
+        } else if (strName == "--refuse") {
+            pstrText = &failures.m_strRefusePattern;
+        } else if (strName == "--garble") {
+            pstrText = &failures.m_strGarbagePattern;
+        } else if (strName == "--drop-char") {
+            pstrText = &failures.m_strDropPattern;
+        } else if (strName == "--baud") {
+            pnCount = &options.m_nBaud;
+        } else if (strName == "--stop-after") {
+            pnCount = &failures.m_nStopAfter;
+        } else if (strName == "--close-after") {
+            pnCount = &failures.m_nCloseAfter;
+        } else if (strName == "--garbage-every") {
+            pnCount = &failures.m_nGarbageEvery;
+        } else {
+            strError = (strName.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                       InputQuote::Cut(strName);
+            return false;
+        }
         // Without '=', the next argument is the value whatever it looks like, so "--log --baud"
-        // logs to a file named "--baud". A last argument with no value is reported as needing one
-        // if it starts with "--", and as unexpected otherwise.
+        // logs to a file named "--baud".
         if (!bInline) {
             if (i + 1 >= astrArgs.size()) {
-                strError = strName.rfind("--", 0) == 0 ? strName + " needs a value"
-                                                       : "unexpected argument " + strName;
+                strError = strName + " needs a value";
                 return false;
             }
             strValue = astrArgs[++i];
         }
-        // Every value is parsed as a count, but bCount only matters in the numeric branches. A
-        // numeric option with a bad count, such as "--baud 0", falls through to the final error
-        // just like an unknown name.
+        // Text options take their value unchecked, including an empty one from "--link=".
+        if (pstrText != nullptr) {
+            *pstrText = strValue;
+            continue;
+        }
         int nCount = 0;
-        const bool bCount = ParseCount(strValue, nCount);
-        CFailureOptions& failures = options.m_failures;
-        // Text options take their value unchecked, including an empty one from "--link=".
-        if (strName == "--link") {
-            options.m_strLink = strValue;
-        } else if (strName == "--device") {
-            options.m_strDevice = strValue;
-        } else if (strName == "--log") {
-            options.m_strLog = strValue;
-        } else if (strName == "--memory") {
-            options.m_strMemory = strValue;
-        } else if (strName == "--refuse") {
-            failures.m_strRefusePattern = strValue;
-        } else if (strName == "--garble") {
-            failures.m_strGarbagePattern = strValue;
-        } else if (strName == "--drop-char") {
-            failures.m_strDropPattern = strValue;
-        } else if (strName == "--baud" && bCount) {
-            options.m_nBaud = nCount;
-        } else if (strName == "--stop-after" && bCount) {
-            failures.m_nStopAfter = nCount;
-        } else if (strName == "--close-after" && bCount) {
-            failures.m_nCloseAfter = nCount;
-        } else if (strName == "--garbage-every" && bCount) {
-            failures.m_nGarbageEvery = nCount;
-        } else {
-            strError = "unknown option or bad value: " + InputQuote::Cut(strName) + " " +
-                       InputQuote::Cut(strValue);
+        std::string strFault;
+        if (!ParseCount(strValue, nCount, strFault)) {
+            strError = "bad value for " + strName + ": \"" + InputQuote::Cut(strValue) + "\" " +
+                       strFault;
             return false;
         }
+        *pnCount = nCount;
     }
     // This is checked only after all arguments, so the order in which the two options appear makes
     // no difference.
@@ -125,6 +152,8 @@
                "                     its non-volatile memory (written a second after a change\n"
                "                     and when dvxsim stops)\n"
                "  --help             print this text\n"
+               "\n"
+               "Every N is a whole number above zero, written in plain digits.\n"
                "\n"
                "Failure modes, for tests (frames are counted from the start; a pattern is\n"
                "matched against the whole frame without its carriage return):\n"
